The segment-mark tests should also run `ParallelMarks` and `EqualLengthTicks` on slanted segments and on segments whose B lies left of or above A. The tick cases run along the axes from left to right or downwards, where one component of the direction is zero and the other is positive. A wrong sign or a dropped term could therefore go unnoticed.

The last row of the tick table runs straight down from (100, 100) to (100, 300), and the rows just before it run from x = 100 to x = 300 at a constant y. In all of them one component of the unit direction is 0 and the other is 1. A term multiplied by the zero component vanishes, and a lost minus sign on a direction cannot show when the direction is never negative. The arrowhead cases probably have the same limit, so I want both routines exercised off the axes and backwards.

I choose the segment from (100, 100) to (220, 260) because its arithmetic is easy to check by hand: the length is 200 and the direction is (0.6, 0.8). The midpoint is (160, 180). For ticks with spacing 10 and NAGASA 20, the first centre is (166, 188), and the ends lie 20 to either side across the segment, at (182, 176) and (150, 200). A routine that ignored the x component when placing the ends would still satisfy the vertical row, which expects (120, 208) to (80, 208), but it would miss these points by 12 pixels in y.

Reversed segments matter separately. The existing row with spacing -8 already puts a tick at x = 192, drawn from y = 180 to y = 220. A segment from (300, 200) to (100, 200) with spacing 8 also puts its tick at x = 192, but the ends swap, so it runs from 220 to 180. That separates the sign of the spacing from the sign of the direction. AIDA should still come back as the spacing times one more than the tick count, so two ticks at spacing 10 give 30, and one tick gives 20.

For the arrowheads I prefer a test of its own. The values 0.6 and 0.8 have no exact single-precision form, so comparing tips bit for bit would pin the rounding of one particular expression, which is not the point here. `expectSegments` allows 0.01 per coordinate, which is far smaller than any geometric mistake. At 1:1 the first tip lies 16 beyond the midpoint, at (169.6, 192.8), and its barbs start at (149.6, 182.8) and (165.6, 170.8). Two heads on this segment also check that the second head advances in both coordinates, to (179.2, 205.6).

The tick additions fit the existing table, because its columns already hold everything they need. I keep ITI at 0 and NAGASA at 20 in the new rows so that direction is what varies. The expected points assume that the offsets seen on the axes simply rotate with the segment, which is what marks along and across AB should do. The routines themselves need no change, and the new arrowhead test also confirms that a valid HONSU is left as it was set.

@@ -58,6 +58,32 @@
   }
 }
 
+// Off the axes both components of the direction count. (100, 100)..(220, 260) is 200 long with the
+// direction (0.6, 0.8), so at 1:1 the first tip is (160, 180) + 16 * (0.6, 0.8) = (169.6, 192.8);
+// its barbs start 20 back and 10 to each side. Towards a B on the left or above, the head turns round.
+TEST_F(SegmentMarksTest, ParallelMarksTurnWithTheSegment) {
+  struct Case {
+    float ax, ay, bx, by, honsu;
+    std::vector<Segment> strokes;  // per head: first barb, second barb
+  };
+  const Case cases[] = {
+      {100, 100, 220, 260, 2,
+       {{149.6f, 182.8f, 169.6f, 192.8f}, {165.6f, 170.8f, 169.6f, 192.8f},
+        {159.2f, 195.6f, 179.2f, 205.6f}, {175.2f, 183.6f, 179.2f, 205.6f}}},
+      {220, 260, 100, 100, 1,
+       {{170.4f, 177.2f, 150.4f, 167.2f}, {154.4f, 189.2f, 150.4f, 167.2f}}},
+      {300, 200, 100, 200, 1, {{204, 190, 184, 200}, {204, 210, 184, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " to " << c.bx << "," << c.by);
+    segment(c.ax, c.ay, c.bx, c.by);
+    f.A = 1, f.B = 1, f.HONSU = c.honsu, f.NAGASA = 20, f.CCC2 = 5;
+    f.ParallelMarks();
+    expectSegments(drawn(), c.strokes, 5);
+    EXPECT_EQ(f.HONSU, c.honsu);
+  }
+}
+
 // D is zero when both endpoints meet, and A + B is zero for 1 and -1; either makes the routine
 // fail before drawing anything.
 TEST_F(SegmentMarksTest, MarksOnAPointOrWithoutARatioAreADivisionByZero) {
@@ -99,6 +125,11 @@
       {100, 200, 300, 200, 0, 31, 20, 1, {{208, 180, 208, 220}}, 16, 1},
       {100, 200, 300, 200, 0, -8, 20, 2, {{192, 180, 192, 220}, {184, 180, 184, 220}}, -24, 2},
       {100, 100, 100, 300, 0, 8, 20, 1, {{120, 208, 80, 208}}, 16, 1},
+      // Slanted along (0.6, 0.8), the same segment from its other end, and one running left: the
+      // ticks stay square to the segment and their two ends swap with its direction.
+      {100, 100, 220, 260, 0, 10, 20, 2, {{182, 176, 150, 200}, {188, 184, 156, 208}}, 30, 2},
+      {220, 260, 100, 100, 0, 10, 20, 1, {{138, 184, 170, 160}}, 20, 1},
+      {300, 200, 100, 200, 0, 8, 20, 1, {{192, 220, 192, 180}}, 16, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ITI " << c.iti << " AIDA " << c.aida << " HONSU " << c.honsu);
